The pack manager tests mostly check how many descriptors the manager holds, not which ones. Several promises in their comments also go unchecked: that a second engine start keeps the descriptors, and that a second pack file of the same name leaves the first file's descriptor alone. Please make these tests establish exactly which descriptors the manager holds after packs, locators and names have been looked up, and that shutdown releases descriptors and loaded packs. A manager that mixes up two files or loses a descriptor should then fail here. Existing checks must stay.

The pack manager's main job is identity: one descriptor per pack file, per locator and per pair of name and address. The tests compare individual results, but when they look at the manager as a whole they only ask for GetPackDescCount and expect 1 or 2. A count cannot distinguish the right two descriptors from one right descriptor and one stray. That is the weakness I want to remove, and it recurs in the pack file, locator and name tests.

The name test shows this with values. It creates a1 for "A.pak" with address "u1" and a2 for "a.pak" with address "u2", and its last line expects a count of 2. If the manager had replaced a1 with a fresh object by then, the count would still be 2 and that line would pass. Once the check looks for a1 itself among the held descriptors, it finds a1 zero times instead of once and fails.

The manager already offers what such a check needs. GetPackDesc takes an index and gives null past the end, so a test can walk all descriptors without touching private state. I put the walk into the fixture as ExpectPackDescs, which takes the expected pointers. It keeps the count comparison, requires each expected pointer to occur exactly once, and checks that the index just past the last descriptor gives null. The three tests that compared a count therefore lose nothing by calling it.

I deliberately leave the order open. Nothing I know of the manager promises that descriptors come in creation order, and a test that insisted on it would break on a harmless change of storage. What callers can rely on is membership, so the helper counts occurrences instead of comparing position by position. An empty expectation works as well: the count must be 0 and index 0 must give null.

The clearest missing case is in the comment on the take-over test. It says that a second file of the same name does not take the descriptor from the first, yet the test stops after one file. It creates a descriptor by name, puts Skins/Boats.pak with the content "x", and checks the file and the address. A manager that redirected m_FileName to whichever file came last would pass that unchanged.

To build the second file I need two packs whose descriptor names are equal although the files differ. One folder cannot hold both, but a pack outside the home folder is named by its path below its drive. A file at Skins/Boats.pak on the resource drive therefore gets the name Skins\Boats.pak, the same as the one in the home folder. That is a natural collision and needs no artificial setup.

With "x" in the home folder and "other" on the resource drive, the present test never asks about the second file at all. The extended test expects a new descriptor with the name Skins\Boats.pak, the second file as its m_FileName and a size of 5. The first descriptor must still refer to the home file with a size of 1. Asking for either file again must return that file's own descriptor, and the manager must hold exactly these two. I extend the comment to say that the second file gets a descriptor of its own, because the test now establishes it.

Writing files on the resource drive currently takes a direct WriteFile and a separately spelled tree path, as the test for packs outside the home folder does. Doing that a second time would repeat the slash conversion that Put already performs. I move the shared part into PutBelow, which receives the folder and its directory on disk. Put keeps its signature and its GameData/ location, and PutInResource does the same for the resource drive. The Base.pak test can then use it with the same path and content as before.

That test also gains two checks: that m_FileName is the resource file and that the manager holds nothing else. Today its closing lines cover the name and the size of 4, which would not catch a descriptor carrying the right facts but pointing at a different file.

In the pack file test I add a neighbour in the same folder, Skins/Ferries.pak with five bytes. Its descriptor must have its own file and size, while the first one keeps its file and 1234 bytes. The locator test gets the related case: Boats.pak beside Boats.loc. Their names differ in the extension, so they must have separate descriptors, and the locator's descriptor must still have no m_FileName. A manager that matched on the stem alone would fail there.

The name test covers lookups well but says little about FindOrCreatePackDesc when a match exists. I ask for "./a.PAK" with "u1" and for "A.pak" without an address; both must return a1 and leave the set at a1 and a2. Then "A.pak" with "u3" must create a third descriptor carrying that address. The lookup table expects null for that pair, so this request has to come after the table has run, which is why it goes at the end of the test.

The engine test has a comment saying that a second start keeps the manager and its descriptors, but only the manager pointer is compared. I create a descriptor before the second start and expect it to be the only one afterwards. The test also holds a reference of its own, so the descriptor has a count of 2 while the manager lives and 1 after Shutdown. Holding that reference is what makes it safe to inspect the descriptor once the manager has gone.

The loaded pack test uses a single node, so a removal that cleared the whole list would pass. I load a second node, remove the first, and expect the second to remain with a loaded count of 1. The descriptor set must be empty at that point, because loading a pack does not register a descriptor, even though the nodes here happen to be of that class. Shutdown must then release the remaining node, bringing its reference count back to 1. The manager reference is not used after that call.

I leave out a few expectations on purpose. In the take-over test, where two descriptors share a name, I do not say which of them a plain lookup returns. I also do not fix what a name that climbs above the home folder and then goes on becomes, since a single exact result does not follow from what is promised. None of this needs a change in the manager itself: the added expectations follow from its declared behaviour and from the checks already here.

@@ -18,11 +18,32 @@
     m_pEngine = m_Start.StartEngine();
   }
   void TearDown() override { m_Start.StopEngine(); }
+  // A file of the home folder.
   CSystemFid* Put(const char* path, const std::string& bytes) {
-    m_Start.WriteFile(std::string("GameData/") + path, bytes);
+    return PutBelow(m_pEngine->GetHomeFolder(), "GameData/", path, bytes);
+  }
+  // A file of the resource drive, outside the home folder.
+  CSystemFid* PutInResource(const char* path, const std::string& bytes) {
+    return PutBelow(m_pEngine->GetDrive(ESystemDrive_Resource), "Resource/", path, bytes);
+  }
+  CSystemFid* PutBelow(CSystemFids* folder, const char* directory, const char* path, const std::string& bytes) {
+    m_Start.WriteFile(std::string(directory) + path, bytes);
     CFastStringInt name;
     for (const char* c = path; *c; ++c) name.AppendChar(*c == '/' ? u'\\' : char16_t(*c));
-    return FindFid(m_pEngine->GetHomeFolder(), name, true);
+    return FindFid(folder, name, true);
+  }
+  // The manager holds these descriptors, each once and in any order, and no other.
+  void ExpectPackDescs(std::initializer_list<CSystemPackDesc*> expected) {
+    const CSystemPackManager& manager = *m_pEngine->GetPackManager();
+    const u32 count = manager.GetPackDescCount();
+    EXPECT_EQ(count, u32(expected.size()));
+    for (const CSystemPackDesc* desc : expected) {
+      u32 found = 0;
+      for (u32 i = 0; i < count; ++i)
+        if (manager.GetPackDesc(i) == desc) ++found;
+      EXPECT_EQ(found, 1u);
+    }
+    EXPECT_EQ(manager.GetPackDesc(count), nullptr);
   }
 
   CTempStartDir m_Start;
@@ -34,11 +55,16 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(CSystemPackManager::Get(), manager);
   EXPECT_TRUE(manager->IsKindOf(0x0B014000u));
+  CMwNodRef<CSystemPackDesc> desc(manager->FindOrCreatePackDesc(u"A.pak", "u1"));
+  ASSERT_NE(desc.Get(), nullptr);
   m_pEngine->Start();  // a second start keeps the manager and its descriptors
   EXPECT_EQ(m_pEngine->GetPackManager(), manager);
+  ExpectPackDescs({desc.Get()});
+  EXPECT_EQ(desc->GetRefCount(), 2u);
   m_pEngine->Shutdown();
   EXPECT_EQ(m_pEngine->GetPackManager(), nullptr);
   EXPECT_EQ(CSystemPackManager::Get(), nullptr);
+  EXPECT_EQ(desc->GetRefCount(), 1u);  // the manager's reference went with it
 }
 
 TEST_F(SystemPackManagerTest, PackFilesGetOneDescriptorWithTheirFacts) {
@@ -55,18 +81,29 @@
   EXPECT_GT(desc->m_LastWriteTime, 0);
   EXPECT_EQ(manager.FindOrCreatePackDescOfFid(*pack), desc);
   EXPECT_EQ(manager.FindPackDesc(u"SKINS\\boats.PAK"), desc);
-  EXPECT_EQ(manager.GetPackDescCount(), 1u);
+  ExpectPackDescs({desc});
+  // Another pack of the folder gets its own descriptor and leaves the first as it is.
+  CSystemFid* other = Put("Skins/Ferries.pak", "ferry");
+  ASSERT_NE(other, nullptr);
+  CSystemPackDesc* otherDesc = manager.FindOrCreatePackDescOfFid(*other);
+  ASSERT_NE(otherDesc, nullptr);
+  EXPECT_EQ(otherDesc->m_FileName.Get(), other);
+  EXPECT_EQ(otherDesc->m_Size, 5u);
+  EXPECT_EQ(desc->m_FileName.Get(), pack);
+  EXPECT_EQ(desc->m_Size, 1234u);
+  ExpectPackDescs({desc, otherDesc});
 }
 
 // Outside the home folder a pack is named by its path below its drive.
 TEST_F(SystemPackManagerTest, PacksOutsideTheHomeFolderAreNamedBelowTheirDrive) {
-  m_Start.WriteFile("Resource/Packs/Base.pak", "base");
-  CSystemFid* pack = FindFid(m_pEngine->GetDrive(ESystemDrive_Resource), u"Packs\\Base.pak", true);
+  CSystemFid* pack = PutInResource("Packs/Base.pak", "base");
   ASSERT_NE(pack, nullptr);
   CSystemPackDesc* desc = m_pEngine->GetPackManager()->FindOrCreatePackDescOfFid(*pack);
   ASSERT_NE(desc, nullptr);
   EXPECT_TRUE(desc->GetName().Equals(u"Packs\\Base.pak"));
   EXPECT_EQ(desc->m_Size, 4u);
+  EXPECT_EQ(desc->m_FileName.Get(), pack);
+  ExpectPackDescs({desc});
 }
 
 // A locator names a pack to fetch: it gets a descriptor naming it, nothing is fetched.
@@ -83,11 +120,20 @@
   CSystemFid* other = Put("Skins/Boats.txt", "no pack");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(manager.FindOrCreatePackDescOfFid(*other), nullptr);
-  EXPECT_EQ(manager.GetPackDescCount(), 1u);
+  ExpectPackDescs({desc});
+  // The pack beside its locator has another name, so it gets another descriptor.
+  CSystemFid* pack = Put("Skins/Boats.pak", "fetched");
+  ASSERT_NE(pack, nullptr);
+  CSystemPackDesc* packDesc = manager.FindOrCreatePackDescOfFid(*pack);
+  ASSERT_NE(packDesc, nullptr);
+  EXPECT_EQ(packDesc->m_FileName.Get(), pack);
+  EXPECT_EQ(desc->m_FileName.Get(), nullptr);
+  ExpectPackDescs({desc, packDesc});
 }
 
 // A descriptor made for a name (by a reference in a file) is taken over by the pack file of
-// that name once it is seen; a second file of the same name does not take it from the first.
+// that name once it is seen; a second file of the same name does not take it from the first,
+// but gets a descriptor of its own.
 TEST_F(SystemPackManagerTest, APackFileTakesOverTheDescriptorOfItsName) {
   CSystemPackManager& manager = *m_pEngine->GetPackManager();
   CSystemPackDesc* named = manager.FindOrCreatePackDesc(u"Skins/./Boats.pak", "http://x");
@@ -97,6 +143,18 @@
   EXPECT_EQ(manager.FindOrCreatePackDescOfFid(*pack), named);
   EXPECT_EQ(named->m_FileName.Get(), pack);
   EXPECT_EQ(std::string(named->m_Url.c_str()), "http://x");
+  CSystemFid* second = PutInResource("Skins/Boats.pak", "other");
+  ASSERT_NE(second, nullptr);
+  CSystemPackDesc* own = manager.FindOrCreatePackDescOfFid(*second);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->GetName().Equals(u"Skins\\Boats.pak"));
+  EXPECT_EQ(own->m_FileName.Get(), second);
+  EXPECT_EQ(own->m_Size, 5u);
+  EXPECT_EQ(named->m_FileName.Get(), pack);
+  EXPECT_EQ(named->m_Size, 1u);
+  EXPECT_EQ(manager.FindOrCreatePackDescOfFid(*pack), named);
+  EXPECT_EQ(manager.FindOrCreatePackDescOfFid(*second), own);
+  ExpectPackDescs({named, own});
 }
 
 TEST_F(SystemPackManagerTest, NamesAndAddressesFindDescriptors) {
@@ -121,7 +179,14 @@
   }
   // Names that leave nothing after normalisation make no descriptor.
   for (const char16_t* name : {u"", u"..", u"..\\..\\", u"\\"}) EXPECT_EQ(manager.FindOrCreatePackDesc(name), nullptr);
-  EXPECT_EQ(manager.GetPackDescCount(), 2u);
+  // Another spelling gives the descriptor there is; an address not seen yet makes a new one.
+  EXPECT_EQ(manager.FindOrCreatePackDesc(u"./a.PAK", "u1"), a1);
+  EXPECT_EQ(manager.FindOrCreatePackDesc(u"A.pak"), a1);
+  ExpectPackDescs({a1, a2});
+  CSystemPackDesc* a3 = manager.FindOrCreatePackDesc(u"A.pak", "u3");
+  ASSERT_NE(a3, nullptr);
+  EXPECT_EQ(std::string(a3->m_Url.c_str()), "u3");
+  ExpectPackDescs({a1, a2, a3});
 }
 
 TEST_F(SystemPackManagerTest, LoadedPacksAreHeldOnceUntilRemoved) {
@@ -132,9 +197,17 @@
   EXPECT_EQ(manager.GetLoadedPackCount(), 1u);
   EXPECT_TRUE(manager.IsPackLoaded(nod.Get()));
   EXPECT_EQ(nod->GetRefCount(), 2u);
+  CMwNodRef<CSystemPackDesc> other = MwNew<CSystemPackDesc>();
+  manager.AddLoadedPack(other.Get());
+  EXPECT_EQ(manager.GetLoadedPackCount(), 2u);
   manager.RemoveLoadedPack(nod.Get());
   EXPECT_FALSE(manager.IsPackLoaded(nod.Get()));
   EXPECT_EQ(nod->GetRefCount(), 1u);
+  EXPECT_TRUE(manager.IsPackLoaded(other.Get()));
+  EXPECT_EQ(manager.GetLoadedPackCount(), 1u);
+  ExpectPackDescs({});  // loading a pack registers no descriptor
+  m_pEngine->Shutdown();  // releases the packs still loaded
+  EXPECT_EQ(other->GetRefCount(), 1u);
 }
 
 }  // namespace
